The search engine can report a folder that it cannot open or read, together with the errno value, but the search tests record no such report. A missing search location is checked only as one folder event. The tests should pin down the error for a missing location and for a locked subfolder, and show that the walk still covers the locked folder's neighbours.

The Recorder writes a "D" line for each folder event and an "F" line for each hit, and it keeps the reported depths in levels. It has no line for a folder that fails to open. The check for a missing location therefore expects just "D missing/", which an existing but empty folder would probably produce as well. If the engine stopped reporting the failure, or reported the wrong errno value, this check would still pass. The engine offers SetOnFolderError for this purpose, and its contract says that the event comes after the folder's OnFolderChange and that such a folder contributes nothing.

I let the Recorder register that handler too and push "E <folder>" into events, with the errno value going into a separate vector, errors. Using events keeps the order of the folder event and its error testable, which a separate list of failed folders would lose. The numbers stay apart from the text in the same way as levels does for depths, so expected lines remain plain literals. Registering the handler only in the tests that need it would be smaller, but each such test would then repeat the path stripping. Hits and Folders pick their lines by the first letter, "F" or "D", so the new "E" lines do not disturb them.

For the location "missing", the Recorder today gives events as {"D missing/"}. With the new handler it gives {"D missing/", "E missing/"}, and errors holds ENOENT. The existing expectation compares the whole of events, so it has to grow by the second line. That makes the check stricter: it still demands exactly one folder event and no hits, and now also one error in the right place. The comments that describe the line format and the number of handlers have to follow, and the errno names call for cerrno.

A missing target has nothing beside it, so it cannot show whether a failure stops the rest of the walk. For that I take s1/s2 with mode 0 and add s1/s4/g.txt next to it. The expected hits are a.txt, s1/c.txt and s1/s4/g.txt. Nothing below s1/s2 appears, although s1/s2/ itself is still among the folders. The only error is EACCES, and its line must directly follow "D s1/s2/". I do not fix whether s1/s2 or s1/s4 is visited first, because subfolders come in the order in which the directory read delivers them.

Mode 0 does not stop a privileged user, and test runs in containers are often run as root. The new test therefore asks access whether the locked folder is readable after all and skips itself in that case. The missing location needs no such care, since ENOENT does not depend on the user. Cleanup is safe as well, because TempTree opens up a closed folder before removing it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -21,15 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// Records the events of a run as lines: "D <folder>" for a folder, "F <path>" for a hit, with
-// the tree's root left out.
+// Records the events of a run as lines: "D <folder>" for a folder, "F <path>" for a hit,
+// "E <folder>" for a folder that could not be opened or read, with the tree's root left out.
 class Recorder {
 public:
-    // Registers all three handlers on the engine, so the Recorder must outlive every call the
+    // Registers its four handlers on the engine, so the Recorder must outlive every call the
     // engine can make to them. The folder handler looks up the stripped folder in answers and, if
     // it is found, writes that answer into the engine's ignore out-parameter. A folder without an
     // entry keeps whatever value the engine passed in.
     Recorder(TFindFile &engine, const std::string &root) : root_(root) {
+        engine.SetOnFolderError([this](TFindFile &, const std::string &folder, int error) {
+            events.push_back("E " + strip(folder));
+            errors.push_back(error);
+        });
         engine.SetOnFolderChange(
             [this](TFindFile &sender, const std::string &folder, TFolderIgnore &ignore) {
                 events.push_back("D " + strip(folder));
@@ -73,6 +78,8 @@
 
     std::vector<std::string> events;
     std::vector<uint16_t> levels;
+    // The errno value of each "E" line, in the same order.
+    std::vector<int> errors;
     std::map<std::string, TFolderIgnore> answers;
     int finishes = 0;
     bool abortedAtFinish = false;
@@ -213,10 +220,34 @@
     EXPECT_EQ(r.Hits(), (std::vector<std::string>{".hidden", "s1", "s1/s2", "s1/s2/s3"}));
 
     r.events.clear();
-    // A location that does not exist still yields exactly one folder event and no hits.
+    // A location that does not exist still yields exactly one folder event and no hits; the error
+    // that follows tells why.
     engine.Criteria().Files().SetLocation(tree.Path("missing"));
     engine.Execute();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"D missing/"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"D missing/", "E missing/"}));
+    EXPECT_EQ(r.errors, std::vector<int>{ENOENT});
+}
+
+TEST_F(FindFileTree, LockedSubfolderIsReportedAndTheWalkGoesOn) {
+    tree.File("s1/s4/g.txt");
+    const std::string locked = tree.Folder("s1/s2");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Mode 0 does not stop a privileged user such as root.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a folder of mode 0";
+    TFindFile engine;
+    Recorder r(engine, tree.Root());
+    engine.Criteria().Files().SetFileName("*.txt");
+    engine.Criteria().Files().SetLocation(tree.Root());
+    engine.Execute();
+    // Only what lies below the locked folder is missing; its neighbour s4 is still searched.
+    EXPECT_EQ(r.Hits(), (std::vector<std::string>{"a.txt", "s1/c.txt", "s1/s4/g.txt"}));
+    EXPECT_EQ(r.Folders(), (std::vector<std::string>{"", "s1/", "s1/s2/", "s1/s4/"}));
+    EXPECT_EQ(r.errors, std::vector<int>{EACCES});
+    // The error comes directly after the folder's own event.
+    const auto entered = std::find(r.events.begin(), r.events.end(), "D s1/s2/");
+    ASSERT_TRUE(entered != r.events.end() && entered + 1 != r.events.end());
+    EXPECT_EQ(entered[1], "E s1/s2/");
 }
 
 TEST_F(FindFileTree, NamesThatAreNotUtf8AreFoundAndOpenable) {
